StepsOfText is the function that turns any non-empty text into steps, yet these tests never call it. ExpectAgreement compares the scanner with the general path, and when the scanner declines a text it checks nothing at all. A mistake in how StepsOfText chooses its way, or in what it does with a declined text, would therefore go unnoticed. Hold StepsOfText against the general path for every text that ExpectAgreement is given, both for acceptance and for the steps themselves. A mismatch should say which function produced the wrong steps. Pin down a few upper-case and unbalanced texts explicitly.

ExpectAgreement runs ScanPlainText and GeneralSteps on the same text and then looks at the scanner's answer. Rejected has to mean that the optional is empty, and Steps has to mean that the two lists match entry by entry. For NotPlain neither branch applies, so the general path's steps are computed and then dropped. That is right as far as the scanner goes, because declining a text claims nothing about it.

The program does not stop at the scanner's answer, though. StepsOfText calls ScanPlainText, returns true or false for the two decided answers, and for NotPlain falls through to Normalise, Tokenise and StepsFromTokens on the same output list. That choice is small, but it is where a swapped return value would turn a good formula into a rejected one. It also relies on the general path giving clean steps in a list that the scanner has already been handed.

The natural place for the check is ExpectAgreement itself, not a separate suite with its own texts. Every text that goes through it then tests both functions, and the general result it needs is already computed there. Unlike the scanner, StepsOfText makes a claim about every text, so its check needs no branch on ScanResult. The returned bool must equal general.has_value(), and where both say yes the steps must be the same.

Both comparisons need the same size check and the same loop bounded by both sizes, so I move them into a helper, ExpectSameSteps. It takes the list, the general steps, the text and a short name for the function that made the list. Without that name, a failure in a random text would print the text but leave open whether the scanner or StepsOfText is wrong. The comparison stays as strict as it is now, since it still goes through SameStep for each index and still reports a size mismatch without stopping.

One detail in the present code would get in the way. When the scanner reports Steps but the optional is empty, the function returns early to avoid dereferencing it. If I kept that return, StepsOfText would go unchecked for exactly such a disagreement. A plain guard around the comparison protects the dereference equally well and lets the function run on to the second check. The comment on NotPlain also has to change, because it says the general result is not looked at, and that stops being true.

Take "SIN(1)", which the scanner declines because of the capitals. Today ExpectAgreement returns NotPlain for it without a single expectation being evaluated. With the new check, StepsOfText has to return true and give the same steps as the general path. By the folding rule the parenthesised 1 becomes one number, so three steps remain: the operator Op::Sin, the value 1 and the closing End step. I state these in a test of their own, because agreement alone would not show that the result is the expected one.

The opposite answer needs a case too. "SIN(1" has one opening parenthesis and no closing one, so normalising should reject it and StepsOfText should return false. "2 * 3)" fails the other way round, with a closing parenthesis too many. For these two I do not fix what the scanner says, because either declining or rejecting them would be a correct answer, and only the false from StepsOfText matters here.

The random test gains from the wider check without any change to how its texts are made. It already demands that more than a third of them are decided by the scanner, but nothing there demands that any are declined. If that ever became true of none, the fallback in StepsOfText would go untested by the random texts and nobody would notice, so I also expect plain to be less than rounds. The price is one more scan for each text, plus a second run of the general path for the declined ones, which seems acceptable for a test.

@@ -44,27 +44,36 @@
            std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
-// Checks one text; returns what the scanner made of it.
+// Checks a list against the general path's steps; maker tells a failure which function made it.
+void ExpectSameSteps(const StepList& steps, const std::vector<Step>& general, const std::string& text,
+                     const char* maker) {
+    EXPECT_EQ(steps.size, general.size()) << maker << " «" << text << "»";
+    // Bounded by both sizes, because a size mismatch is reported without stopping and the
+    // shorter list must not be read past its end.
+    for (std::size_t k = 0; k < steps.size && k < general.size(); ++k)
+        EXPECT_TRUE(SameStep(steps.steps[k], general[k])) << maker << " «" << text << "» step " << k;
+}
+
+// Checks one text, by the scanner and by StepsOfText; returns what the scanner made of it.
 ScanResult ExpectAgreement(const std::string& text) {
     StepList fast;
     const ScanResult result = ScanPlainText(text, fast);
     const auto general = GeneralSteps(text);
     // Rejected and Steps both make a claim about the general path, and each is checked here.
-    // NotPlain makes none: the scanner has only declined the text, so the general result is not
-    // looked at.
+    // NotPlain makes none: the scanner has only declined the text, so the general result is held
+    // against StepsOfText alone.
     if (result == ScanResult::Rejected) {
         EXPECT_FALSE(general.has_value()) << "«" << text << "»";
     } else if (result == ScanResult::Steps) {
         EXPECT_TRUE(general.has_value()) << "«" << text << "»";
-        // The expectation above does not stop the function, and the optional is dereferenced
-        // below, so an empty one has to leave here.
-        if (!general) return result;
-        EXPECT_EQ(fast.size, general->size()) << "«" << text << "»";
-        // Bounded by both sizes, because a size mismatch is reported without stopping and the
-        // shorter list must not be read past its end.
-        for (std::size_t k = 0; k < fast.size && k < general->size(); ++k)
-            EXPECT_TRUE(SameStep(fast.steps[k], (*general)[k])) << "«" << text << "» step " << k;
-    }
+        // The expectation above does not stop the function, so an empty optional can get here.
+        if (general) ExpectSameSteps(fast, *general, text, "ScanPlainText");
+    }
+    // StepsOfText makes a claim about every text, whichever way it takes.
+    StepList chosen;
+    const bool accepted = StepsOfText(text, chosen);
+    EXPECT_EQ(accepted, general.has_value()) << "StepsOfText «" << text << "»";
+    if (accepted && general) ExpectSameSteps(chosen, *general, text, "StepsOfText");
     return result;
 }
 
@@ -131,6 +140,22 @@
     EXPECT_EQ(ExpectAgreement(opens + "1" + std::string(499, ')')), ScanResult::Rejected);
     EXPECT_EQ(ExpectAgreement(std::string(1001, '1')), ScanResult::Rejected);
     EXPECT_EQ(ExpectAgreement(std::string(1000, '(')), ScanResult::Rejected);
+}
+
+TEST(PlainScan, StepsOfTextAnswersWhereTheScannerDeclines) {
+    EXPECT_EQ(ExpectAgreement("SIN(1)"), ScanResult::NotPlain);
+    StepList steps;
+    ASSERT_TRUE(StepsOfText("SIN(1)", steps));
+    // The parentheses fold into their number, which leaves sin, 1 and the closing "=".
+    ASSERT_EQ(steps.size, 3u);
+    EXPECT_EQ(steps.steps[0].op, Op::Sin);
+    EXPECT_EQ(steps.steps[1].value, 1);
+    EXPECT_EQ(steps.steps[2].kind, StepKind::End);
+    // Parentheses that do not balance are refused, whichever way StepsOfText takes.
+    for (const char* text : {"SIN(1", "2 * 3)"}) {
+        ExpectAgreement(text);
+        EXPECT_FALSE(StepsOfText(text, steps)) << "«" << text << "»";
+    }
 }
 
 TEST(PlainScan, AgreesWithTheGeneralPathOnRandomTexts) {
@@ -182,6 +207,8 @@
     }
     // The comparison means something only if the scanner takes most texts.
     EXPECT_GT(plain, rounds / 3);
+    // Some have to be declined too, or StepsOfText would never take the general path here.
+    EXPECT_LT(plain, rounds);
 }
 
 // What one evaluation of the steps gives: the value's bits or the fault,
